Matching an ELF note to its owner relies on lengths counted by hand beside each name: `"stapsdt"` is compared with 8, `"NetBSD-CORE"` is listed with 11. A wrong count would make a note go unrecognised without any error. The core owners are also searched from the back, because the catch-all entry comes first, so the row order carries meaning that is easy to break. Bare numbers stand for note types and for the note header size. Make owner matching safe to extend and the numbers self-explanatory, with the same outcome for existing files.

Two functions decide who owns a note. `object_note` handles notes of object files and wants the exact name, while `core_note` handles notes of core files and wants only a prefix. Both depend on lengths that somebody counted by hand and wrote beside the string, and the two use different conventions.

For objects the length includes the terminating NUL, so `"ZOT"` and `"AVR"` go with 4 and `"stapsdt"` goes with 8. For core files the length leaves the NUL out, so `"ZOT"` goes with 3 and `"NetBSD-CORE"` with 11. Both conventions are right for their purpose, but nothing ties a number to its literal. If someone adds an object owner and counts the visible characters only, the size test never matches a properly terminated name. `object_note` then falls through to its final `return true`, so the note is ignored and nothing reports it.

The core table has a second weakness, which is its order. The first row has an empty prefix and length 0, and it matches any name. It works as a fallback only because `core_note` iterates with `rbegin` and `rend`. A named owner placed above that row would never be reached, and a change to an ordinary forward loop would send every core note to `elf_core_note_generic`. The `return true` after the loop can never run, because the empty prefix always matches first. The assertion on the table does not help either, since it only repeats the 8 already written in the array type.

The third point is the bare numbers. `note.type == 3` appears in the stapsdt test, and `note.type != 3` appears in `elf_zot_object_note`, yet the two 3s are unrelated, because each owner numbers its own types. In `elf_walk_notes` the header size 12 is used in four expressions, two of which compute the start of the name and one of which reaches the same place through `p`.

I want the compiler to count. A small template, `owned_by`, takes the owner as a reference to a char array, so its `N` is the size of the literal including the NUL. That is exactly what the note's name size counts, so the object convention follows from the type of the argument. For core owners the table holds a `std::string_view` prefix, whose length excludes the NUL, and `starts_with` does the comparison. Both go through `note_name`, which presents the note's name bytes as a view of `name_size` characters.

I considered turning the object owners into a table as well, so that both kinds look alike. I decided against it because the three object cases are not uniform. A `"ZOT"` note goes to its parser whatever its type is, while the other two also require a particular type. A table would need a column for a type that one row ignores, and three readable conditions are simpler than that.

For the core table I take the fallback out altogether. The table keeps the seven named owners, the loop runs forwards, and `elf_core_note_generic` is called after the loop. The fallback is then where a reader expects it, and the unreachable return disappears. I could have kept the empty row and moved it to the end, but then its position would still matter, only in the other direction.

Reversing the search is safe only if no two named owners can claim the same note. With prefix matching that means no prefix may be the beginning of another. I compared the seven names and none of them begins another, so the order among them has no effect today. I do not want the next person to repeat that comparison by hand, so the useless size assertion gives way to one that checks this property at compile time. It also rejects an empty prefix, which would begin every other one.

An object note with the name `"stapsdt"`, name size 8 and type 3 shows that the first half keeps its behaviour. Today the `"ZOT"` test fails on the size, then 8 equals 8, the bytes agree and the type is 3, so `keep_sdt_note` gets it. With `owned_by`, `N` is 8 for that literal, the views are equal, and the same function is called. If the type is 4, the note is accepted and ignored in both versions.

For core files I take a name `"CORE"` with name size 5. The present loop starts at the last row, finds that 5 is not less than 4 and that four bytes agree, and calls `elf_core_note_solaris`. The forward loop passes six rows that do not match and reaches the same parser at the seventh. A name `"LINUX"` with size 6 matches no named owner. Today it ends at the empty prefix, and afterwards it ends at the call behind the loop, which is `elf_core_note_generic` in both cases.

The edge cases lie at short names. An object note `"ZOT"` with name size 3, so without its NUL, is not recognised today because 3 is not 4, and it stays unrecognised because the two views differ in length. In a core file the same three bytes are enough for the prefix, before and after. A core note with name size 0 fails all the named prefixes and goes to the generic parser. `starts_with` answers false for a name shorter than the prefix, which replaces the explicit size comparison.

In the walk I give the header size a name and compute `name_start` once. For a note at position 0 with name size 4 and alignment 4, `name_start` is 12 and the descriptor starts at 16, as the example in the comment there already says. The name pointer becomes `buffer + name_start`, which is the same address as `p + 12`. The checks keep their order and their limits, so a header or name that does not fit is still rejected at the same point.

The signatures of `elf_walk_notes` and `elf_zot_object_note` stay as they are. That matters because the walk is called for core files and for sections of objects, and the section reader deliberately discards the result. The type constants stay local to this file, since they name only what is compared here. I keep separate constants for the two 3s so that nobody takes them for one shared number.

Tests should pin down the owner boundaries rather than the helpers. For objects that means each of the three names with its NUL, the same name without it, and `"stapsdt"` and `"AVR"` with a type other than the one that is kept. For core files it means one note per named owner, a longer name that starts with `"CORE"`, an unknown name and an empty name. The property of the prefixes needs no test at run time, because a table that violates it does not compile.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "lib/core/bytes.h"
 #include "lib/core/diag.h"
@@ -11,6 +12,15 @@
 
 namespace libmox {
 namespace {
+
+// The name size, the descriptor size and the type, four bytes each, at the start of every note.
+constexpr std::uint64_t note_header_size = 12;
+
+// The note types kept from objects. Every owner numbers its own types, so equal values are
+// unrelated.
+constexpr std::uint32_t zot_build_id_type = 3;
+constexpr std::uint32_t sdt_probe_type = 3;
+constexpr std::uint32_t avr_device_type = 1;
 
 // Rounds value up to a multiple of alignment, which must be a power of two for the mask to work;
 // for example, 13 with alignment 4 gives 16.
@@ -39,44 +49,57 @@
   return true;
 }
 
-// Name sizes count the terminating NUL, so "ZOT" is matched with a size of 4; notes that are not
-// recognised are accepted and ignored.
+// The name as the note stores it, with whatever terminating NUL its size counts.
+[[nodiscard]] std::string_view note_name(const elf_note& note) {
+  return {reinterpret_cast<const char*>(note.name), static_cast<std::size_t>(note.name_size)};
+}
+
+// Whether the note's name is exactly the given literal. Name sizes count the terminating NUL, and
+// so does N: "ZOT" is matched with a size of 4.
+template <std::size_t N>
+[[nodiscard]] bool owned_by(const elf_note& note, const char (&owner)[N]) {
+  return note_name(note) == std::string_view(owner, N);
+}
+
+// Notes that are not recognised are accepted and ignored.
 [[nodiscard]] bool object_note(mox* handle, const elf_note& note) {
-  if (note.name_size == 4 && std::memcmp(note.name, "ZOT", 4) == 0) return elf_zot_object_note(handle, note);
-  if (note.name_size == 8 && std::memcmp(note.name, "stapsdt", 8) == 0 && note.type == 3)
-    return keep_sdt_note(handle, note);
-  if (note.name_size == 4 && std::memcmp(note.name, "AVR", 4) == 0 && note.type == 1)
-    return elf_keep_avr_device_note(handle, note);
+  if (owned_by(note, "ZOT")) return elf_zot_object_note(handle, note);
+  if (owned_by(note, "stapsdt") && note.type == sdt_probe_type) return keep_sdt_note(handle, note);
+  if (owned_by(note, "AVR") && note.type == avr_device_type) return elf_keep_avr_device_note(handle, note);
   return true;
 }
 
 struct core_note_owner {
-  const char* prefix;
-  std::size_t length;
+  std::string_view prefix;
   bool (*parse)(mox* handle, const elf_note& note);
 };
 
-// Searched from the end, so the empty prefix only takes what no named owner claims.
-constexpr std::array<core_note_owner, 8> core_note_owners = {{
-    {"", 0, elf_core_note_generic},
-    {"FreeBSD", 7, elf_core_note_freebsd},
-    {"NetBSD-CORE", 11, elf_core_note_netbsd},
-    {"OpenBSD", 7, elf_core_note_openbsd},
-    {"QNX", 3, elf_core_note_qnx},
-    {"SPU/", 4, elf_core_note_spu},
-    {"ZOT", 3, elf_zot_object_note},
-    {"CORE", 4, elf_core_note_solaris},
+constexpr std::array<core_note_owner, 7> core_note_owners = {{
+    {"FreeBSD", elf_core_note_freebsd},
+    {"NetBSD-CORE", elf_core_note_netbsd},
+    {"OpenBSD", elf_core_note_openbsd},
+    {"QNX", elf_core_note_qnx},
+    {"SPU/", elf_core_note_spu},
+    {"ZOT", elf_zot_object_note},
+    {"CORE", elf_core_note_solaris},
 }};
-static_assert(core_note_owners.size() == 8);
+
+// Whether no prefix begins another: then at most one owner claims a note, and the order of the
+// table does not matter.
+[[nodiscard]] consteval bool core_prefixes_are_distinct() {
+  for (const core_note_owner& a : core_note_owners)
+    for (const core_note_owner& b : core_note_owners)
+      if (&a != &b && b.prefix.starts_with(a.prefix)) return false;
+  return true;
+}
+static_assert(core_prefixes_are_distinct());
 
 // Owners are matched on name prefix only, so "CORE" also claims longer names that start with it;
-// the empty prefix matches every name, so the generic parser gets whatever is left.
+// the generic parser gets whatever no owner in the table claims.
 [[nodiscard]] bool core_note(mox* handle, const elf_note& note) {
-  for (auto owner = core_note_owners.rbegin(); owner != core_note_owners.rend(); ++owner) {
-    if (note.name_size < owner->length || std::memcmp(note.name, owner->prefix, owner->length) != 0) continue;
-    return owner->parse(handle, note);
-  }
-  return true;
+  for (const core_note_owner& owner : core_note_owners)
+    if (note_name(note).starts_with(owner.prefix)) return owner.parse(handle, note);
+  return elf_core_note_generic(handle, note);
 }
 
 [[nodiscard]] bool dispatch_note(mox* handle, const elf_note& note) {
@@ -89,7 +112,7 @@
 // Only type 3 is kept, and a later one replaces the handle's earlier build identifier; an empty
 // descriptor counts as a failure.
 bool elf_zot_object_note(mox* handle, const elf_note& note) {
-  if (note.type != 3) return true;  // property lists (type 5) matter to the linker only
+  if (note.type != zot_build_id_type) return true;  // property lists (type 5) matter to the linker only
   if (note.desc_size == 0) return false;
   auto* id = pool_new<elf_build_id>(handle);
   if (id == nullptr) return false;
@@ -110,18 +133,19 @@
   while (position < size) {
     // Each note begins with a 12-byte header holding the name size, the descriptor size and the
     // type.
-    if (size - position < 12) return false;
+    if (size - position < note_header_size) return false;
     const std::uint8_t* p = buffer + position;
     elf_note note{};
     note.name_size = target.header_get32(p);
     note.desc_size = target.header_get32(p + 4);
     note.type = static_cast<std::uint32_t>(target.header_get32(p + 8));
-    if (!range_fits(position + 12, note.name_size, size)) return false;
+    const std::uint64_t name_start = position + note_header_size;
+    if (!range_fits(name_start, note.name_size, size)) return false;
     // For example, at position 0 with a name size of 4 and alignment 4, the descriptor starts at
     // 16; a descriptor size of 20 then puts the next note at 36.
-    const std::uint64_t desc_start = align_up(position + 12 + note.name_size, alignment);
+    const std::uint64_t desc_start = align_up(name_start + note.name_size, alignment);
     if (note.desc_size != 0 && !range_fits(desc_start, note.desc_size, size)) return false;
-    note.name = p + 12;
+    note.name = buffer + name_start;
     // The clamp keeps the pointer in bounds when an empty descriptor's aligned start falls past
     // the end.
     note.desc = buffer + std::min(desc_start, size);
